When an answer is well-formed XML but not the service's own, the NotXml error does not say what arrived, so a web page looks like unparsable bytes. The error's detail should name the document's root element, shortened when very long, to make the cause recognisable.

ServiceError picks one of three kinds, but only Malformed gets a detail there. NotXml covers two quite different situations: a body that gave no root at all, and a document that parsed but carries no stat on its root. For `<html><body/></html>` the present lines give kind NotXml with empty detail, serviceCode and serviceMessage, which is exactly what an empty XmlElement gives. Whoever reads the error cannot tell a web page sent in place of the answer from bytes that never parsed.

The root's name is the cheapest useful clue, and the root is already at hand in ServiceError. I put it in detail because CallError describes that field as what was wrong with a value, and the Malformed branch already uses it in that way. A new ErrorKind would be heavier: it would change what callers that branch on NotXml get, while the classification itself is fine. The upload returns ServiceError's result directly, so filling the field here serves that path too. With the new lines the html page gives detail `root element "html"`, and kind stays NotXml.

The name comes from an unknown sender, so it needs a bound. I keep at most 40 bytes and append "..." when something was cut. In its default char mode pugixml hands out UTF-8, so the cut steps back while the first dropped byte is a continuation byte, and no character is split. A root name of 50 ASCII letters therefore shows its first 40 letters and the dots, while one of exactly 40 bytes stays whole. A null pugixml node returns an empty name, so a missing root still gives an empty detail, and no separate check is needed at the call.

A test should pin down the html case, an empty XmlElement with its detail still empty, and `<rsp><err code="1"/></rsp>`, which has no stat and so gives NotXml with `root element "rsp"` while serviceCode is still 1. A long name with a multi-byte character across the 40-byte limit deserves a case as well. The Malformed text stays as it is. It still has to be checked how the application words a NotXml error that has a detail, since that wording probably reaches the user.

@@ -8,6 +8,22 @@
 
 namespace flickr {
 namespace {
+
+// Names the root of a document that is not the service's, for CallError::detail: "html" tells a web
+// page from an answer that did not parse. Empty without a root.
+std::string RootNameDetail(const XmlElement& root) {
+  // The name comes from an unknown sender, so a long one is cut, between UTF-8 characters.
+  constexpr std::size_t kMaxNameBytes = 40;
+  std::string name = root.Node().name();
+  if (name.empty()) return {};
+  if (name.size() > kMaxNameBytes) {
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return "root element \"" + name + "\"";
+}
 
 CallError StatusFailure(const HttpRequest& request, std::uint32_t status) {
   CallError error;
@@ -97,6 +113,7 @@
   // The missing stat is tested first, so an err element without it still gives NotXml. With a stat
   // of "fail", an err child gives Service and none gives Malformed.
   error.kind = !serviceAnswer ? ErrorKind::NotXml : err ? ErrorKind::Service : ErrorKind::Malformed;
+  if (error.kind == ErrorKind::NotXml) error.detail = RootNameDetail(root);
   if (error.kind == ErrorKind::Malformed) error.detail = "neither \"ok\" nor an error";
   error.serviceCode = GetAttributeText(err, "code");
   error.serviceMessage = GetAttributeText(err, "msg");
